The poll choice tests check single ticks well, but they say little about how the count towards the 11th poll behaves over time. No case changes the recording view, the parameter-block flag or the sensor-check phase between two polls, and the long run looks only at the second letter. A counter that restarts when the recording view opens halfway would still pass. Please cover these changes in running sequences, check the whole request in the long run, and add the missing single-tick states for the recording view and the wanted block. Behaviour of the program stays as it is.

The rule under test has two parts that interact. The request letters depend on the current flags and on whether the recording view is shown, while SensorPollCounter remembers how far the sensor-check phase has got towards its 11th poll. A single tick shows the letters well. Whether the counter survives a change of circumstances only shows over several ticks, and that is where I find the present cases thin.

The recording view is the clearest example. The rows "recording view forces V but still counts" and "recording view while the block is wanted" both start with the counter at 10 and expect 0 afterwards. An implementation that simply set the counter to 0 whenever the view is shown would satisfy both. Yet the comment on nextPollFrame in its header promises that the counter keeps counting while the view forces V. Nothing in these two rows separates counting from resetting, because at 10 both give 0.

A row that starts at 3 with the view shown does separate them. Correct code sends RV and leaves 4, whereas the resetting variant leaves 0 and fails. I add that row, and next to it the view outside the sensor-check phase with the counter at 10, where the request is RV and the counter has to stay at 10. In the same spirit, the row "counter only moves in the sensor-check phase" runs with the block not wanted, so I add its twin with the block wanted: the request becomes PV and the counter again stays at 10.

The long run has a different weakness. It takes character 1 of each request and builds a string of V and X over 33 ticks, so the first letter is thrown away. If a poll in the middle of the run went out as PV instead of RV, the test would still pass although ParamReadPending is false. I want to compare whole requests there. The expected text for eleven ticks then becomes ten times RV followed by RX, and it has to hold for three cycles in a row. That still covers the same 33 ticks and the same second letters. I also check that the counter is back at 0 after each cycle.

To write sequences without repeating a loop in each test, I need a small helper that polls a given number of times on the same LinkState and returns the letters joined by spaces. It takes the recording view as a parameter, because nextPollFrame takes it that way too, and the flags are set on the state between two calls. An alternative is to extend the table with more columns for a second and third step. I reject that because most rows would leave these columns empty, and a sequence reads more easily as a few consecutive expectations.

For the view I want two situations in one sequence. First it opens after 5 polls and closes again after 4 more, so the counter stands at 9. The next two polls then give RV and RX, exactly where the X falls without the view. After that the view stays open for a full 11 polls. All of them are RV, including the one on which X is due, and the 11 polls after it form an ordinary cycle ending in RX. This pins down that a suppressed X is lost and not postponed to the first poll after the view closes.

For the phase I let 8 polls run, switch SensorCheckPhase off and poll 5 more times. Five is enough to pass the 11th poll if the counter wrongly went on, since 8 plus 5 is 13. Correct code sends RV five times and keeps the counter at 8. When the phase is switched on again, the requests are RV, RV and RX. The test changes the flag directly, so it describes only what the poll choice does with the state it is given. Whether the link itself clears the counter when it starts a phase is a separate matter that this test does not settle.

For the parameter block I start from a default LinkState, in which ParamReadPending is true. Three polls give PV, seven polls with the flag off give RV, and that brings the counter to 10. Switching the flag on again gives PX and then PV. This shows that the first letter follows the flag at once and that the count does not care which first letter is sent.

There are two things I deliberately leave unasserted. LinkState also holds ReplyPending and MissedPolls, but the description of nextPollFrame does not say whether it touches them, so a check on them would be a guess. The same goes for counter values above 10, which normal counting from 0 does not reach and for which no result is documented.

The comment at the top of the test should mention that the count is kept across such changes, since the new sequences rest on that rule. No new include is needed: std::string is already in use, and everything else comes from LinkState and nextPollFrame. The expectations all follow from the documented rule and the existing rows, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * updates the state as it goes. The first letter is P while the block is wanted and R otherwise.
  * The second is X on every eleventh poll of the sensor-check phase and V otherwise. A set
  * PollSelector sends a relay frame in place of the poll. The call clears PollSelector but leaves
- * the pending and phase flags as they were.
+ * the pending and phase flags as they were. The count towards the eleventh poll is kept when the
+ * recording view or one of these flags changes between two polls.
  */
 #include "device/PollChoice.h"
 #include "device/RequestFrames.h"
@@ -18,6 +19,18 @@
 // Drops the STX at the front and the ETX at the end, leaving only the request letters.
 std::string letters(const Frame& frame) {
     return std::string(frame.begin() + 1, frame.end() - 1);
+}
+
+// Eleven polls of the sensor-check phase from counter 0, with the block not wanted.
+constexpr const char* kSensorCycle = "RV RV RV RV RV RV RV RV RV RV RX";
+
+// Polls the given number of times and joins the request letters with spaces.
+std::string pollFor(LinkState& state, int ticks, bool recordingView) {
+    std::string sent;
+    for (int tick = 0; tick < ticks; ++tick) {
+        sent += (tick == 0 ? "" : " ") + letters(nextPollFrame(state, recordingView));
+    }
+    return sent;
 }
 
 TEST(PollChoice, OneTickFromEachState) {
@@ -37,6 +50,7 @@
     const Case cases[] = {
         {"ordinary poll", false, false, false, 0, 0, "RV", 0},
         {"counter only moves in the sensor-check phase", false, false, false, 0, 10, "RV", 10},
+        {"block wanted outside the phase", false, true, false, 0, 10, "PV", 10},
         {"counting towards the 11th", true, false, false, 0, 3, "RV", 4},
         {"10th poll of the phase", true, false, false, 0, 9, "RV", 10},
         {"11th poll asks for sensor words", true, false, false, 0, 10, "RX", 0},
@@ -44,6 +58,8 @@
         {"block wanted on the 11th poll", true, true, false, 0, 10, "PX", 0},
         {"recording view forces V but still counts", true, false, true, 0, 10, "RV", 0},
         {"recording view while the block is wanted", true, true, true, 0, 10, "PV", 0},
+        {"recording view halfway through the count", true, false, true, 0, 3, "RV", 4},
+        {"recording view outside the phase", false, false, true, 0, 10, "RV", 10},
         {"Relais1 instead of the poll", true, true, false, 1, 10, "QS01", 10},
         {"Relais2 instead of the poll", false, false, true, 2, 0, "QS02", 0},
     };
@@ -67,15 +83,12 @@
 TEST(PollChoice, EveryEleventhPollOfTheSensorCheckPhaseIsX) {
     LinkState state;
     state.ParamReadPending = false;
-    std::string sent;
-    // A default LinkState is in the sensor-check phase with counter 0, so ticks 0 to 9 send V and
-    // tick 10 sends X. Character 1 is the second letter.
-    for (int tick = 0; tick < 33; ++tick) {
-        sent += letters(nextPollFrame(state, false))[1];
+    // A default LinkState is in the sensor-check phase with counter 0, so ticks 0 to 9 of each
+    // cycle send V and tick 10 sends X.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(pollFor(state, 11, false), kSensorCycle) << "cycle " << cycle;
+        EXPECT_EQ(state.SensorPollCounter, 0) << "cycle " << cycle;
     }
-    EXPECT_EQ(sent, "VVVVVVVVVVX"
-                    "VVVVVVVVVVX"
-                    "VVVVVVVVVVX");
 }
 
 TEST(PollChoice, ARelayTestIsSentOnceAndDoesNotCountAsAPoll) {
@@ -90,5 +103,36 @@
     EXPECT_EQ(letters(nextPollFrame(state, false)), "RV");
 }
 
+TEST(PollChoice, TheRecordingViewDoesNotShiftTheCount) {
+    LinkState state;
+    state.ParamReadPending = false;
+    EXPECT_EQ(pollFor(state, 5, false), "RV RV RV RV RV");
+    EXPECT_EQ(pollFor(state, 4, true), "RV RV RV RV");
+    EXPECT_EQ(pollFor(state, 2, false), "RV RX");
+    // An X that falls due while the view is shown is lost, not sent later.
+    EXPECT_EQ(pollFor(state, 11, true), "RV RV RV RV RV RV RV RV RV RV RV");
+    EXPECT_EQ(pollFor(state, 11, false), kSensorCycle);
+}
+
+TEST(PollChoice, TheCountWaitsWhileTheSensorCheckPhaseIsOff) {
+    LinkState state;
+    state.ParamReadPending = false;
+    EXPECT_EQ(pollFor(state, 8, false), "RV RV RV RV RV RV RV RV");
+    state.SensorCheckPhase = false;
+    EXPECT_EQ(pollFor(state, 5, false), "RV RV RV RV RV");
+    EXPECT_EQ(state.SensorPollCounter, 8);
+    state.SensorCheckPhase = true;
+    EXPECT_EQ(pollFor(state, 3, false), "RV RV RX");
+}
+
+TEST(PollChoice, TheFirstLetterFollowsTheBlockWithoutShiftingTheCount) {
+    LinkState state;
+    EXPECT_EQ(pollFor(state, 3, false), "PV PV PV");
+    state.ParamReadPending = false;
+    EXPECT_EQ(pollFor(state, 7, false), "RV RV RV RV RV RV RV");
+    state.ParamReadPending = true;
+    EXPECT_EQ(pollFor(state, 2, false), "PX PV");
+}
+
 } // namespace
 } // namespace zuvo
